The tests that signal a wait which is already blocked each build that situation by hand: a thread, a result variable preset to a failure code, a spin until the wait is counted, a join and a separate check. Three waits in one test repeat it three times, and forgetting a step would quietly weaken a test. AutoResetReleasesOneWaiterPerSet skips the spin, so its first SetEvent may come before either thread has blocked, although its comment speaks of two blocked threads. State this setup once, have these tests share it, and keep every existing check.

Three tests here start std::threads that block on an event or a semaphore and then send the signal that frees them. MultipleWakesOnLaterSignal does it with one thread, WaitLeavingTheMiddleOfAListLeavesTheOthersWaking with three, and AutoResetReleasesOneWaiterPerSet with two. In the first two tests every waiter needs the same steps. A result has to be preset, a thread has to store into it, AwaitParkedWaits has to see the wait counted, and the thread has to be joined before the result is compared.

The steps are simple, but two of them are easy to get wrong. The preset to WAIT_FAILED matters because WAIT_OBJECT_0 is zero, so a zero-initialised result that is never written looks like a success. The spin matters because without it the signal may arrive before the wait blocks, and then the test exercises the path that finds an object already signalled. Nothing fails when the preset is missing, or when the spin is missing from AutoResetReleasesOneWaiterPerSet; the test simply proves less.

AutoResetReleasesOneWaiterPerSet shows that this is a present weakness as well as a risk. Its opening comment says that two threads are blocked on one auto-reset event, but the code calls SetEvent right after starting them. The comment above that call even says that it works whether or not a waiter has blocked yet. That is true, since the event stays set until a wait takes it, but it also means that the case the test is named for depends on scheduling.

Take the order in which the main thread runs first. SetEvent leaves h signalled with nobody parked, and the first thread to arrive takes the signal without blocking and releases done. The 50 ms wait on done times out, released reads 1, and the second SetEvent frees the other thread. All checks pass, yet at no point are two waits blocked when a set arrives. A SetEvent that wrongly let every parked waiter through would pass this run too.

I therefore want one small class, ParkedWait, that owns the thread and the result. Its constructor takes the object on which the wait is to be counted and a callable that makes the wait, and it returns once the wait is parked. Join ends the thread and hands back the result. A test then builds its waits, sends the signal and compares what Join returns, so neither the preset nor the spin can be left out.

The constructor has to know which count to spin for. The three-wait test passes 1, 2 and 3 to AwaitParkedWaits by hand today. I read CountWaitsForTesting before starting the thread and wait for one more than that. On s the readings are 0, 1 and 2, so the targets come out as the same 1, 2 and 3. The reading has to precede the thread start, because a fast thread could otherwise be counted already, and the spin would then wait for a wait that never comes.

This counting rests on a condition: no wait on the object may end while another is being built. It holds in all three tests, because each builds all its waits before it signals anything. AwaitParkedWaits has no time limit, and its comment already asks callers for waits that can't end early, so I repeat that requirement at the constructor in terms of the callable.

I considered passing a list of handles and letting the class call WaitForMultipleObjects itself. That would shorten the call sites a little, but the third wait in the list test uses WaitForSingleObject, and I want to keep that mixture of single and multiple waits on one semaphore. With a callable, each test still spells out the exact wait that it makes. A function returning a std::thread would be smaller still, but it would leave the result variable and its preset with the caller, which is half of the repetition.

In the three-wait test, the order on s is the point: the middle wait leaves when b is set, and the other two must still be woken. Since each constructor returns only with its wait parked, building w1, w2 and w3 in turn gives the order that the interleaved spins give now. After SetEvent(b), w2.Join() must return WAIT_OBJECT_0, because b is at index 0 of its array. The checks that two waits remain on s and none on b stay where they are.

After ReleaseSemaphore(s, 2, nullptr), w1 must report WAIT_OBJECT_0 + 1, since s is the second handle in its array, and w3 must report WAIT_OBJECT_0 from its single wait. Today both threads are joined before either result is compared. With Join inside EXPECT_EQ, the first comparison comes before the second join. That is harmless, because EXPECT_EQ does not leave the test on a mismatch, so w3 is still joined before the handles are closed.

For the auto-reset test, the callable does what the thread body does now: it waits on h, raises released, and then releases done. That order has to stay, because the main thread reads released after a successful wait on done. The one difference is that the wait's result is returned, so it is compared on the main thread after the join instead of inside the waiter. With both objects built, the readings on h are 0 and then 1, so two waits are parked when the first SetEvent arrives. A set that let both through would then release done twice, and either the 50 ms probe or the check that released is 1 should catch it.

Lifetimes need some care. The thread writes through this, so a ParkedWait must not be copied or moved; deleting the copy constructor and copy assignment prevents both, since no move operations are then generated. The callables capture the tests' locals by reference, which is safe because every Join comes before those locals go out of scope. I do not join in a destructor. A destructor that joins a wait nobody has signalled would hang, whereas a forgotten Join ends the program through std::thread, as a forgotten join does today.

AwaitParkedWaits has to come before the class, and the class before its first user, the auto-reset test, so the function moves up with its text unchanged. It stays a free function. WaitsNeedNoMemory probably still needs it in that form, because there the main thread is the one that waits and a second thread sends the signal.

These are tests themselves, so what needs pinning down is that no check gets weaker. MultipleWakesOnLaterSignal still requires one wait counted on a before the release, index 1 as the result, and no waits left on either object afterwards. If its thread somehow stored nothing, Join would return WAIT_FAILED, 0xFFFFFFFF, and the comparison with 1 would fail, just as it would now. The auto-reset test keeps its timeout and both readings of released, and each of its two waits is still required to return WAIT_OBJECT_0.

@@ -67,6 +67,48 @@
     CloseHandle(h);
 }
 
+// Spins until n waits are parked on h: the signal that follows reaches a wait
+// that is already blocked.
+void AwaitParkedWaits(HANDLE h, DWORD n)
+{
+    // There is no time limit, so callers must have started n waits that can't end before the
+    // signal they send afterwards.
+    while (CountWaitsForTesting(h) < n)
+        std::this_thread::yield();
+}
+
+// A wait made by a thread of its own. It is parked by the time the constructor returns, so a
+// signal sent next finds it blocked, and waits built one after another are parked in that order.
+class ParkedWait {
+public:
+    // Calls wait on the new thread and keeps what it returns. The call must park on h, and neither
+    // it nor an earlier wait on h may end before the constructor returns.
+    template <typename Wait>
+    ParkedWait(HANDLE h, Wait wait)
+    {
+        // Read before the thread starts, so that the new wait can't be counted in it already.
+        const DWORD alreadyParked = CountWaitsForTesting(h);
+        m_thread = std::thread([this, wait] { m_result = wait(); });
+        AwaitParkedWaits(h, alreadyParked + 1);
+    }
+    ParkedWait(const ParkedWait&) = delete;
+    ParkedWait& operator=(const ParkedWait&) = delete;
+
+    // The result of the wait, once its thread has ended. To be called exactly once.
+    DWORD Join()
+    {
+        // The join makes the result written by the other thread ready to read.
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    // Preset to a failure code, since WAIT_OBJECT_0 is zero and a result left unwritten could pass
+    // for a success.
+    DWORD m_result = WAIT_FAILED;
+    std::thread m_thread;
+};
+
 // Two threads blocked on one auto-reset event: each SetEvent releases exactly one.
 TEST(Win32Event, AutoResetReleasesOneWaiterPerSet)
 {
@@ -74,17 +116,17 @@
     // Counts waiters that got through, so this thread can block until one has finished.
     HANDLE done = CreateSemaphoreW(nullptr, 0, 2, nullptr);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-            // Raised before the semaphore is released, so that once a wait on done succeeds the
-            // count includes that waiter.
-            released.fetch_add(1);
-            ReleaseSemaphore(done, 1, nullptr);
-        });
-    // Works whether or not a waiter has blocked yet, because the event stays set until one wait
-    // takes it.
+    const auto waitAndReport = [&] {
+        const DWORD result = WaitForSingleObject(h, INFINITE);
+        // Raised before the semaphore is released, so that once a wait on done succeeds the
+        // count includes that waiter.
+        released.fetch_add(1);
+        ReleaseSemaphore(done, 1, nullptr);
+        return result;
+    };
+    ParkedWait first(h, waitAndReport);
+    ParkedWait second(h, waitAndReport);
+    // Both waits are parked by now, so this set could wrongly let the two of them through.
     SetEvent(h);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     // The other waiter stays blocked until the next set.
@@ -94,8 +136,8 @@
     // would merge into one and leave a waiter blocked for good.
     SetEvent(h);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-    for (auto& t : waiters)
-        t.join();
+    EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(released.load(), 2);
     CloseHandle(done);
     CloseHandle(h);
@@ -170,16 +212,6 @@
         CloseHandle(h);
 }
 
-// Spins until n waits are parked on h: the signal that follows reaches a wait
-// that is already blocked.
-void AwaitParkedWaits(HANDLE h, DWORD n)
-{
-    // There is no time limit, so callers must have started n waits that can't end before the
-    // signal they send afterwards.
-    while (CountWaitsForTesting(h) < n)
-        std::this_thread::yield();
-}
-
 // A wait on several objects is parked on each of them, and waking through one must remove it from
 // the others as well.
 TEST(Win32Wait, MultipleWakesOnLaterSignal)
@@ -187,14 +219,10 @@
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     const HANDLE both[] = {a, s};
-    DWORD result = WAIT_FAILED;
-    std::thread t([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
-    AwaitParkedWaits(s, 1);
+    ParkedWait wait(s, [&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
     EXPECT_EQ(CountWaitsForTesting(a), 1u);
     ReleaseSemaphore(s, 1, nullptr);
-    // The join makes the result written by the other thread ready to read.
-    t.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait.Join(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(CountWaitsForTesting(a), 0u);
     EXPECT_EQ(CountWaitsForTesting(s), 0u);
     CloseHandle(a);
@@ -210,29 +238,20 @@
     HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
     const HANDLE first[] = {a, s};
     const HANDLE second[] = {b, s};
-    // Preset to a failure code, since WAIT_OBJECT_0 is zero and an entry left unwritten could pass
-    // for a success.
-    DWORD results[3] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
-    std::thread t1([&] { results[0] = WaitForMultipleObjects(2, first, FALSE, INFINITE); });
-    // Waiting for each thread to park before starting the next fixes their order on s: t1, t2, t3.
-    AwaitParkedWaits(s, 1);
-    std::thread t2([&] { results[1] = WaitForMultipleObjects(2, second, FALSE, INFINITE); });
-    AwaitParkedWaits(s, 2);
-    std::thread t3([&] { results[2] = WaitForSingleObject(s, INFINITE); });
-    AwaitParkedWaits(s, 3);
+    // Each wait is parked before the next one starts, which fixes their order on s: w1, w2, w3.
+    ParkedWait w1(s, [&] { return WaitForMultipleObjects(2, first, FALSE, INFINITE); });
+    ParkedWait w2(s, [&] { return WaitForMultipleObjects(2, second, FALSE, INFINITE); });
+    ParkedWait w3(s, [&] { return WaitForSingleObject(s, INFINITE); });
 
     SetEvent(b);  // the second of three on s leaves
-    t2.join();
-    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    EXPECT_EQ(w2.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(CountWaitsForTesting(s), 2u);
     EXPECT_EQ(CountWaitsForTesting(b), 0u);
     // Two counts for the two waits left, so both must wake. The first reports index 1, the place
     // of s in its array.
     ReleaseSemaphore(s, 2, nullptr);
-    t1.join();
-    t3.join();
-    EXPECT_EQ(results[0], WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(results[2], WAIT_OBJECT_0);
+    EXPECT_EQ(w1.Join(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(w3.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(CountWaitsForTesting(a), 0u);
     EXPECT_EQ(CountWaitsForTesting(s), 0u);
     for (HANDLE h : {a, b, s})
